When the index-opening fuzzer stops on an input, it prints only the text of the broken condition. The input is read from its end into a source type, a split, answers and index damage, so the kept file shows neither what was done to the index nor which of the three openings went wrong. Someone replaying an input should be able to set TOLVAR_FUZZ_TRACE and read on stderr what the input stands for, the damage done and how each opening went. A mismatch between the second and third tables should always say where they first differ. Ordinary fuzzing must stay quiet, with the same properties checked.

The harness opens one Mailfile up to three times, and between the first and second openings it damages the index. When a property breaks, `FUZZ_CHECK` prints the source position and the text of the condition, then aborts. That text is the same for every input that breaks the same check, so it says which property failed and nothing about the case.

The kept input does not fill the gap by itself. `PlanOf` turns the bytes into a `Plan`, and the position of a changed byte is reduced again in `Damage`, by `at % index.size()`, after the records were copied and the end was cut off. To learn which index byte changed, I have to know the size of the index the first opening wrote and repeat that arithmetic by hand. The other place that hides information is `Open`: it runs the same code for all three openings, so a failure in `fuzz::CheckItemTable` carries the same text whichever opening it came from.

The last check has its own weakness. `third.indexLoaded && third.tables == second.tables` joins two different faults, an index that was not loaded and a table that was loaded differently. In the second case it also does not say whether the number of items, an offset or a mark is what differs. Those lead to different places in the index code, so I want the message to separate them.

I considered collecting a description of the case and printing it only just before a check fails. That works for the checks written in this harness, but not for `CheckItemTable`, which aborts inside a shared header, nor for a crash or a sanitizer stop inside `OpenMailfile`. Repeating the conditions of `CheckItemTable` here, only to print something first, would make two copies that can drift apart. Telling each step as it happens covers all of these cases, because whatever was printed last is what happened last.

Printing each step during normal fuzzing would drown the fuzzer's own output and slow it down, so the steps are told only when `TOLVAR_FUZZ_TRACE` is set. `Tracing` reads the variable once and keeps the answer in a local static. The name follows the program's other variables, such as `TOLVAR_MEMORY`. The fixture builds its own `Environment` object, so setting this variable in the process does not change what the program under test sees through the fixture. A `-D` build option would also keep fuzzing quiet, but it would need a second build just to replay a file.

The trace begins with the plan: the source type through `SourceTypeName`, the sizes of the Mailfile and of the appended part, and the three answers. The answers may include ESC and CR, which would disturb a terminal if they were written raw. `FormatKeys` already gives the notation that key scripts use, so I build the keys from the answers and print that. `Open` then takes the name of the opening and reports twice. Before `OpenMailfile` it gives the Mailfile's size, `IndexState` and the number of keys waiting. Afterwards it says whether the opening went to the viewer, left, or ran out of keys. The report for the viewer comes before `CheckItemTable`, so `ItemCount` is already on stderr if that check aborts. I do not print the offsets at that point, since an `ItemCount` that has not been checked yet is not a safe bound for reading the table.

Take an index of 410 bytes with `cut` 100, no copied record and one changed byte with `at` 500. The present code shortens the index to 310 bytes and changes byte 190, because 500 % 310 is 190, and says nothing about either step. With the trace on, the new lines print `damage: index of 410 bytes, now 310`, and then a line naming byte 190 with its old and new value in hexadecimal. The index written to the tree is the same in both versions. If the cut leaves nothing, the loop changes no byte and prints no byte line, and a first opening that wrote no index is reported as `damage: no index`.

For the last check, suppose the second opening gives offsets 1 and 120, the third gives 1 and 121, and the marks are all 0. Today the only output is that `third.indexLoaded && third.tables == second.tables` is broken. With the new lines, stderr first says that item 2 has offset 120 and mark 0 after the second opening and offset 121 and mark 0 after the third, and then the check on the tables aborts. This line does not depend on the variable, because it is printed only when the run is about to stop anyway.

When the numbers of items differ, `TellDifference` gives both counts first and then compares only the items that both tables hold. If the shorter table is a prefix of the longer one, the counts are the whole answer and no item line follows. Offsets and marks are both filled from `ItemCount` in `Open`, so one index is valid for both vectors of a table.

Splitting the last check must not weaken it or make it stricter. `Open` sets `indexLoaded` only after it has stored the tables, so a loaded index implies that tables exist. The second opening has passed the `indexLoaded` test by then, which makes `*second.tables` safe. For the third opening I check `has_value()` first, then `indexLoaded`, then equality. An input passes these three checks exactly when it passed the joined one, and `TellDifference` can no longer be reached with an empty optional. An opening that went back to the main loop now also fails with its own condition text.

The order in which `PlanOf` consumes the input stays as it is, so existing seeds and kept inputs keep their meaning. The early returns for a first opening that needs a key, and for a second one that does not load its index, also stay. The trace now makes them recognisable: such an input ends without an error, and its last line shows that the keys ran out or that `IndexLoaded` is 0.

There is no separate unit test to write for a harness, but a few replays pin the behaviour down. A seed replayed without the variable must print nothing new. The same seed with the variable set must show the plan and then each opening it reaches by name, with the damage between the first and the second. Temporarily altering one entry of `third.tables` before the comparison should produce the item line followed by the broken check, and that is worth trying once by hand.

@@ -5,6 +5,9 @@
 // asks nothing.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "fuzz_check.h"
@@ -31,9 +34,40 @@
   bool indexLoaded = false;
 };
 
+// With TOLVAR_FUZZ_TRACE set, to replay an input the fuzzer kept, each step is told on
+// stderr; unset, as while fuzzing, the steps are silent.
+bool Tracing() {
+  static const bool tracing = std::getenv("TOLVAR_FUZZ_TRACE") != nullptr;
+  return tracing;
+}
+
+void TraceOutcome(const testing::ProgramFixture& f, const char* name, const char* outcome) {
+  if (!Tracing()) return;
+  const State& s = f.program->state;
+  std::fprintf(stderr, "%s opening: %s, IndexState %d, IndexLoaded %d, ItemCount %d, %zu keys left\n",
+               name, outcome, s.IndexState, s.IndexLoaded, s.ItemCount, f.console.KeysLeft());
+}
+
+// Tells on stderr, traced or not, where the tables of the last two openings first differ.
+void TellDifference(const Tables& second, const Tables& third) {
+  const size_t items = second.offsets.size();
+  const size_t itemsNow = third.offsets.size();
+  if (items != itemsNow)
+    std::fprintf(stderr, "%zu items after the second opening, %zu after the third\n", items,
+                 itemsNow);
+  for (size_t i = 0; i < std::min(items, itemsNow); ++i) {
+    if (second.offsets[i] == third.offsets[i] && second.marks[i] == third.marks[i]) continue;
+    std::fprintf(stderr,
+                 "item %zu: offset %" PRId64 ", mark %d after the second opening; offset %" PRId64
+                 ", mark %d after the third\n",
+                 i + 1, second.offsets[i], second.marks[i], third.offsets[i], third.marks[i]);
+    return;
+  }
+}
+
 // Opens C:\M.TXT as the main loop and the reader do, up to the viewer; false when the keys
-// ran out.
-bool Open(testing::ProgramFixture& f, SourceType type, Opening& opening) {
+// ran out. `name` is what the trace calls this opening.
+bool Open(testing::ProgramFixture& f, SourceType type, const char* name, Opening& opening) {
   State& s = f.program->state;
   s.SourceFile = s.FileSpec = std::string("C:\\") + kMailfile;
   s.SetSourceType(type);
@@ -43,11 +77,19 @@
   s.CurrentItem = 1;
   s.ResetItemTables();
   s.ItemOffset[1] = 1;
+  if (Tracing())
+    std::fprintf(stderr, "%s opening: Mailfile of %" PRId64 " bytes, IndexState %d, %zu keys\n",
+                 name, s.SourceSize, s.IndexState, f.console.KeysLeft());
   try {
-    if (OpenMailfile(*f.program) == OpenOutcome::Leave) return true;
+    if (OpenMailfile(*f.program) == OpenOutcome::Leave) {
+      TraceOutcome(f, name, "left");
+      return true;
+    }
   } catch (const KeyScriptEnded&) {
+    TraceOutcome(f, name, "ran out of keys");
     return false;
   }
+  TraceOutcome(f, name, "to the viewer");
   fuzz::CheckItemTable(s, s.SourceSize);
   Tables tables;
   tables.offsets.assign(s.ItemOffset.begin() + 1, s.ItemOffset.begin() + s.ItemCount + 1);
@@ -89,14 +131,34 @@
   return plan;
 }
 
+void TracePlan(const Plan& plan) {
+  if (!Tracing()) return;
+  std::vector<Key> answers;
+  for (char answer : plan.answers) answers.push_back(Key::Char(static_cast<uint8_t>(answer)));
+  std::fprintf(stderr, "plan: %s, Mailfile of %zu bytes, %zu appended, answers %s\n",
+               SourceTypeName(plan.type), plan.mailfile.size(), plan.appended.size(),
+               FormatKeys(answers).c_str());
+}
+
 void Damage(testing::ProgramFixture& f, const Plan& plan) {
-  if (!f.tree.Exists(kIndex)) return;
+  if (!f.tree.Exists(kIndex)) {
+    if (Tracing()) std::fprintf(stderr, "damage: no index\n");
+    return;
+  }
   std::string index = f.tree.ReadFile(kIndex);
+  const size_t sizeBefore = index.size();
   const std::string lastRecord = index.substr(index.size() - std::min<size_t>(164, index.size()));
   for (int i = 0; i < plan.copiedRecords; ++i) index += lastRecord;
   index.resize(index.size() - std::min(plan.cut, index.size()));
+  if (Tracing())
+    std::fprintf(stderr, "damage: index of %zu bytes, now %zu\n", sizeBefore, index.size());
   for (const auto& [at, byte] : plan.changedBytes) {
-    if (!index.empty()) index[at % index.size()] = static_cast<char>(byte);
+    if (index.empty()) break;
+    const size_t place = at % index.size();
+    if (Tracing())
+      std::fprintf(stderr, "damage: byte %zu from %02x to %02x\n", place,
+                   unsigned{static_cast<uint8_t>(index[place])}, unsigned{byte});
+    index[place] = static_cast<char>(byte);
   }
   f.tree.WriteFile(kIndex, index);
 }
@@ -106,25 +168,29 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
   const Plan plan = PlanOf(input);
+  TracePlan(plan);
 
   testing::ProgramFixture f;
   f.tree.WriteFile(kMailfile, plan.mailfile);
   // No key for the first opening: a file it must ask about is of no use here.
   Opening first;
-  if (!Open(f, plan.type, first)) return 0;
+  if (!Open(f, plan.type, "first", first)) return 0;
 
   Damage(f, plan);
   f.tree.WriteFile(kMailfile, plan.mailfile + plan.appended);
   f.program->state = State();
   for (char answer : plan.answers) f.console.Type(Key::Char(static_cast<uint8_t>(answer)));
   Opening second;
-  if (!Open(f, plan.type, second) || !second.indexLoaded) return 0;
+  if (!Open(f, plan.type, "second", second) || !second.indexLoaded) return 0;
 
   f.program->state = State();
   const size_t keysLeft = f.console.KeysLeft();
   Opening third;
-  FUZZ_CHECK(Open(f, plan.type, third));
+  FUZZ_CHECK(Open(f, plan.type, "third", third));
   FUZZ_CHECK(f.console.KeysLeft() == keysLeft);
-  FUZZ_CHECK(third.indexLoaded && third.tables == second.tables);
+  FUZZ_CHECK(third.tables.has_value());
+  FUZZ_CHECK(third.indexLoaded);
+  if (third.tables != second.tables) TellDifference(*second.tables, *third.tables);
+  FUZZ_CHECK(third.tables == second.tables);
   return 0;
 }
